Extend the tests of stored-file records to cover the marks that steer a removal or a rename. Today the table of HEAD cases has no expected value for the chunk set to delete, the ETag on the record, or whether a head is half of a rename. The tests also never write a record again after a mark is gone, although a stale mark left on an object could restart a finished rename or removal. We want these marks checked when read, when written singly, when cleared, and on a real object of the local S3 server through botocore.

The record of a stored file carries two kinds of information: numbers such as the sizes and the chunk size, and marks that say what is happening to the file. The marks are the chunk set to delete, the to-delete flag, the two copy paths and the operation id. The present expectations are thorough about the numbers and thin about the marks, and that imbalance is what I want to correct.

The reading table shows it directly. `Case` ends with `chunks` and `toDelete`, so there is no place to state which chunk set should be deleted or which ETag the record should hold. The first case sends an `etag` header of `"e1"` in quotes, yet its expected values are only 1234 three times, 0, an empty chunk text and false. The separate ETag check after the loop asks the blob, not the record built from it.

The same table checks that `GetCopyFrom` and `GetOperationId` stay empty on the record, but it leaves out `GetCopyTo`. It also never asks the blob whether it carries rename marks. That question matters because the record deliberately drops those marks on reading, so `HasRenameMarks` on the blob is the direct way to recognise half of a rename. If it missed one of the three keys, these table checks would still pass.

I prefer to widen `Case` rather than start a parallel table. Every existing row already describes a complete head, and a row that states its whole outcome is easier to trust than two tables that must be kept in step. Each row must then fill in all the new fields, because an omitted `const char*` would become null and comparing a string with it would be undefined. The new fields go at the end, so the existing expected values keep their order and meaning.

Take the row about header names that differ only in case. Under the present lines it sends a size of 9, a physical size of 9, a content length of 7 and the chunk base `c`, and beyond those its row expects only a chunk size of 0 and a false to-delete flag. With the new lines it also sends `ETag`, a mixed-case chunk set to delete and an upper-case copy-to key. It then expects `"e3"` with its quotes, `old` and a true rename answer, while the numbers stay at 9, 9 and 7.

Two more rows cover cases that are easy to get wrong. A head of 5 bytes that names only a chunk set to delete is not a chunked file, so size, physical size and content length are all 5 and the chunk size is 0. A reader that confused the two keys would refuse that head, since the program requires a size on a chunked file. The other row sends a to-delete value of `0` and expects true, because the contract of `IsToDelete` is that any non-empty value counts. It sits beside the existing row in which an empty value does not count.

Row by row is still not enough for the rename marks, because each one should be sufficient alone. I therefore want a separate test that puts exactly one of the copy-to path, the copy-from path and the operation id on an otherwise plain head. The blob must report rename marks, return the stored text for that key and return an empty text for the other two. The file record made from the same head must keep all three fields empty.

That test also needs the negative side. A head with a to-delete flag and an old chunk set is being removed, not renamed, so `HasRenameMarks` must be false there. Keys named `vorlanecopyto` and `vorlaneoperationid` without the metadata prefix are ordinary headers and must not count either. Without these two checks, an implementation that always answered true would pass the positive loop.

On the writing side, the useful property is that each optional key depends on its own field only. A record with every field filled cannot show that, because a writer that tied one key to another field would still produce the full set. I start each time from `NewFileProperties(65536)`, set one mark, and compare the complete metadata with the three numbers plus that one key. Using 65536 also checks that the chunk size passed at creation reaches the metadata.

The same loop then clears the mark and writes the record on a fresh request. For the copy-to mark, `bucket/a b/c` is written as `bucket/a%20b/c`, and after clearing only the chunk size `65536` and the two zero sizes remain. A new request is necessary for the second write, since a header set earlier on the same request would remain there and say nothing about what the record writes. I hold the setters as member function pointers because all four take a `std::string`. The to-delete flag stays out of this loop because it has no setter that clears it.

An offline request only proves what would be sent. The effect I care about is that an object whose metadata is replaced loses the old marks, and only a real object can show this. The fixture already has a context and a bucket, so I add a small helper that writes a record on an object with a 10-byte body, and a second one that picks the `x-amz-meta-` headers out of what botocore returns. `WrittenMetadataReadsBackExactly` uses both, so its body bytes and its full-prefix comparison remain the same while the new test shares them.

The server test goes through three writes of one key. The first carries the old chunk set and all three rename marks, and botocore must see exactly those and the numbers. The record read back through the system's own HEAD keeps `store/old` but has an empty copy-to path. I then clear the old chunk set on that record and write it, and the object must hold only the chunk size 65536 and the two sizes of 10, with `HasRenameMarks` false. The third write sets the removal flag, which must arrive as `1` and be read back as set.

I compare whole maps rather than looking up single keys. A leftover key is precisely the failure this test exists for, and a lookup of the expected keys would not notice it. I considered decoding the copy paths before comparing, but the stored form is the percent-encoded one, and `GetMetadataString` gives the header's text, so the expectations use the encoded text everywhere.

The server test is skipped where no local S3 server is available, as the fixture's `SetUp` already provides. The table, the rename test and the single-mark test need no server, so most of the new checks still run in such an environment. None of the new expectations depends on timing or on the ETag changing between writes; the three bodies are identical, so an ETag comparison would prove nothing there.

@@ -35,12 +35,17 @@
     uint32_t chunkSize;
     const char* chunks;
     bool toDelete;
+    const char* chunksToDelete;
+    const char* etag;
+    // Asked of the blob: the record does not keep the rename marks.
+    bool renameMarks;
   };
   // Without this system's keys, size, physical size and content length all come from
   // content-length, with chunk size 0 and no chunks.
   const Case cases[] = {
       {"an object of another tool is a file of its head's length",
-       {{"content-length", "1234"}, {"etag", "\"e1\""}}, 1234, 1234, 1234, 0, "", false},
+       {{"content-length", "1234"}, {"etag", "\"e1\""}}, 1234, 1234, 1234, 0, "", false,
+       "", "\"e1\"", false},
       {"every key of this system",
        {{"content-length", "4194304"},
         {"x-amz-meta-vorlanechunks", "store/set"},
@@ -51,13 +56,22 @@
         {"x-amz-meta-vorlanetodelete", "1"},
         {"x-amz-meta-vorlanecopyfrom", "b/a"},
         {"x-amz-meta-vorlaneoperationid", "0A1B"}},
-       10485760, 10485761, 4194304, 4194304, "store/set", true},
+       10485760, 10485761, 4194304, 4194304, "store/set", true, "store/old", "", true},
       {"header names differing only in case are found",
        {{"Content-Length", "7"}, {"X-Amz-Meta-VorlaneSize", "9"},
-        {"x-amz-meta-VORLANEPHYSICALSIZE", "9"}, {"X-AMZ-META-vorlanechunks", "c"}},
-       9, 9, 7, 0, "c", false},
+        {"x-amz-meta-VORLANEPHYSICALSIZE", "9"}, {"X-AMZ-META-vorlanechunks", "c"},
+        {"ETag", "\"e3\""}, {"X-Amz-Meta-VorlaneChunksToDelete", "old"},
+        {"X-AMZ-META-VORLANECOPYTO", "b/n"}},
+       9, 9, 7, 0, "c", false, "old", "\"e3\"", true},
       {"an empty to-delete value is not set",
-       {{"content-length", "0"}, {"x-amz-meta-vorlanetodelete", ""}}, 0, 0, 0, 0, "", false},
+       {{"content-length", "0"}, {"x-amz-meta-vorlanetodelete", ""}}, 0, 0, 0, 0, "", false,
+       "", "", false},
+      {"any other to-delete value is set, whatever it says",
+       {{"content-length", "0"}, {"x-amz-meta-vorlanetodelete", "0"}}, 0, 0, 0, 0, "", true,
+       "", "", false},
+      {"a chunk set to delete alone makes no chunked file, so no size is needed",
+       {{"content-length", "5"}, {"x-amz-meta-vorlanechunkstodelete", "store/old"}},
+       5, 5, 5, 0, "", false, "store/old", "", false},
   };
   for (const Case& c : cases) {
     // Each case reads one header map into a fresh record; the content length always comes from
@@ -72,6 +86,11 @@
     // The rename marks are written, never read back.
     EXPECT_EQ(record->GetCopyFrom(), "") << c.what;
     EXPECT_EQ(record->GetOperationId(), "") << c.what;
+    EXPECT_EQ(record->GetCopyTo(), "") << c.what;
+    // Only the blob still tells that the head had them.
+    EXPECT_EQ(Blob(c.headers).HasRenameMarks(), c.renameMarks) << c.what;
+    EXPECT_EQ(record->GetChunksToDelete(), c.chunksToDelete) << c.what;
+    EXPECT_EQ(record->GetETag(), c.etag) << c.what;
   }
   // The ETag is kept with its quotes, as sent.
   EXPECT_EQ(Blob({{"etag", "\"e1\""}}).GetETag(), "\"e1\"");
@@ -79,6 +98,38 @@
   // header gives 0.
   EXPECT_EQ(Blob({{"last-modified", "Thu, 01 Jan 1970 00:00:02 GMT"}}).ParseLastModified(), 2000u);
   EXPECT_EQ(Blob({}).ParseLastModified(), 0u);
+}
+
+// Any one of the three marks makes a head a half of a rename. The blob gives
+// the mark's text as stored; the file record leaves it out.
+TEST(BlobPropertiesTest, EachRenameMarkAloneIsSeen) {
+  const std::pair<const char*, const char*> marks[] = {
+      {"vorlanecopyto", "bucket/a%20b/c"},
+      {"vorlanecopyfrom", "bucket/x%2By"},
+      {"vorlaneoperationid", "6B29FC40-CA47-1067-B31D-00DD010662DA"}};
+  for (const auto& [key, value] : marks) {
+    Network::Http::HeaderMap headers{{"content-length", "5"}};
+    headers[std::string("x-amz-meta-") + key] = value;
+    const BlobProperties blob = Blob(headers);
+    EXPECT_TRUE(blob.HasRenameMarks()) << key;
+    for (const auto& other : marks) {
+      const bool present = std::string(other.first) == key;
+      EXPECT_EQ(blob.GetMetadataString(other.first), present ? value : "")
+          << other.first << " on a head with " << key;
+    }
+    std::shared_ptr<FileProperties> record = FileProperties::FromBlobProperties(blob);
+    EXPECT_EQ(record->GetSize(), 5u) << key;
+    EXPECT_EQ(record->GetCopyTo(), "") << key;
+    EXPECT_EQ(record->GetCopyFrom(), "") << key;
+    EXPECT_EQ(record->GetOperationId(), "") << key;
+  }
+  // The marks of a removal are no rename marks.
+  EXPECT_FALSE(Blob({{"x-amz-meta-vorlanetodelete", "1"},
+                     {"x-amz-meta-vorlanechunkstodelete", "store/old"}})
+                   .HasRenameMarks());
+  // Neither are headers of the same names outside the user metadata.
+  EXPECT_FALSE(
+      Blob({{"vorlanecopyto", "b/a"}, {"vorlaneoperationid", "0A1B"}}).HasRenameMarks());
 }
 
 TEST(BlobPropertiesTest, ChunkedFileWithoutSizeIsRefused) {
@@ -195,6 +246,38 @@
                                   {"vorlanetodelete", "1"}}));
 }
 
+TEST(FilePropertiesTest, EachMarkIsWrittenAloneAndGoesOnceCleared) {
+  std::shared_ptr<ConnectionContext> context = OfflineContext();
+  struct Mark {
+    const char* key;
+    void (FileProperties::*set)(std::string);
+    const char* value;
+    const char* written;
+  };
+  const Mark marks[] = {
+      {"vorlanechunkstodelete", &FileProperties::SetChunksToDelete, "store/old", "store/old"},
+      {"vorlanecopyto", &FileProperties::SetCopyTo, "bucket/a b/c", "bucket/a%20b/c"},
+      {"vorlanecopyfrom", &FileProperties::SetCopyFrom, "bucket/x+y", "bucket/x%2By"},
+      {"vorlaneoperationid", &FileProperties::SetOperationId, "0A1B", "0A1B"}};
+  const std::map<std::string, std::string> numbers{
+      {"vorlanechunksize", "65536"}, {"vorlanesize", "0"}, {"vorlanephysicalsize", "0"}};
+  for (const Mark& mark : marks) {
+    std::shared_ptr<FileProperties> record = NewFileProperties(65536);
+    (record.get()->*mark.set)(mark.value);
+    RequestPutNoBody marked(*context, "bucket/marked");
+    record->WriteMetadata(marked);
+    std::map<std::string, std::string> expected = numbers;
+    expected[mark.key] = mark.written;
+    EXPECT_EQ(MetadataOf(marked), expected) << mark.key;
+
+    // A fresh request, since headers stay on the one they were put on.
+    (record.get()->*mark.set)("");
+    RequestPutNoBody cleared(*context, "bucket/marked");
+    record->WriteMetadata(cleared);
+    EXPECT_EQ(MetadataOf(cleared), numbers) << mark.key;
+  }
+}
+
 class FilePropertiesServerTest : public ::Testing::S3PeekTest {
  protected:
   void SetUp() override {
@@ -208,6 +291,25 @@
     ExecuteChecked(create, Common::ErrorLocation{});
   }
 
+  // Writes `record` on the object `key`, replacing what it held. The 10 body bytes give the
+  // object its content length, apart from the sizes the metadata records.
+  void PutHead(const FileProperties& record, const std::string& key) {
+    const std::string body = "head bytes";
+    RequestPutFromExternalBuffer put(*context_, body.data(), body.size(), bucket_ + "/" + key);
+    record.WriteMetadata(put);
+    ExecuteChecked(put, Common::ErrorLocation{});
+  }
+
+  // Unlike MetadataOf, the prefix is kept here, since botocore's headers are compared in full.
+  static std::map<std::string, std::string> MetadataHeaders(
+      const std::map<std::string, std::string>& headers) {
+    std::map<std::string, std::string> metadata;
+    for (const auto& [name, value] : headers) {
+      if (name.rfind("x-amz-meta-", 0) == 0) metadata[name] = value;
+    }
+    return metadata;
+  }
+
   std::shared_ptr<ConnectionContext> context_;
   std::string bucket_;
 };
@@ -218,20 +320,11 @@
   record.SetCopyFrom("bucket/a b/c");
   record.SetChunkSize(4194304);
   record.SetSizes(10485760, 10485761);
-  const std::string body = "head bytes";
-  // The object's 10 body bytes give its content length, apart from the sizes the metadata records.
-  RequestPutFromExternalBuffer put(*context_, body.data(), body.size(), bucket_ + "/dir/file");
-  record.WriteMetadata(put);
-  ExecuteChecked(put, Common::ErrorLocation{});
+  PutHead(record, "dir/file");
 
   std::map<std::string, std::string> headers = peek_->HeadObject(bucket_, "dir/file");
   ASSERT_FALSE(headers.empty()) << "botocore saw no object";
-  std::map<std::string, std::string> metadata;
-  // Unlike MetadataOf, the prefix is kept here, since botocore's headers are compared in full.
-  for (const auto& [name, value] : headers) {
-    if (name.rfind("x-amz-meta-", 0) == 0) metadata[name] = value;
-  }
-  EXPECT_EQ(metadata, (std::map<std::string, std::string>{
+  EXPECT_EQ(MetadataHeaders(headers), (std::map<std::string, std::string>{
                           {"x-amz-meta-vorlanechunks", "store/5f0c"},
                           {"x-amz-meta-vorlanecopyfrom", "bucket/a%20b/c"},
                           {"x-amz-meta-vorlanechunksize", "4194304"},
@@ -253,6 +346,49 @@
   EXPECT_GT(blob.ParseLastModified(), 1700000000000u);
 }
 
+TEST_F(FilePropertiesServerTest, MarksReachTheObjectAndGoWithTheNextWrite) {
+  // A half of a rename that still has an old chunk set to delete.
+  FileProperties record;
+  record.SetChunksToDelete("store/old");
+  record.SetCopyTo("bucket/a b/c");
+  record.SetCopyFrom("bucket/x+y");
+  record.SetOperationId("6B29FC40-CA47-1067-B31D-00DD010662DA");
+  record.SetChunkSize(65536);
+  record.SetSizes(10, 10);
+  PutHead(record, "dir/marked");
+  std::map<std::string, std::string> expected{
+      {"x-amz-meta-vorlanechunkstodelete", "store/old"},
+      {"x-amz-meta-vorlanecopyto", "bucket/a%20b/c"},
+      {"x-amz-meta-vorlanecopyfrom", "bucket/x%2By"},
+      {"x-amz-meta-vorlaneoperationid", "6B29FC40-CA47-1067-B31D-00DD010662DA"},
+      {"x-amz-meta-vorlanechunksize", "65536"},
+      {"x-amz-meta-vorlanesize", "10"},
+      {"x-amz-meta-vorlanephysicalsize", "10"}};
+  EXPECT_EQ(MetadataHeaders(peek_->HeadObject(bucket_, "dir/marked")), expected);
+  const BlobProperties marked = RequestProperties(*context_, bucket_ + "/dir/marked");
+  EXPECT_TRUE(marked.HasRenameMarks());
+  std::shared_ptr<FileProperties> read = FileProperties::FromBlobProperties(marked);
+  EXPECT_EQ(read->GetChunksToDelete(), "store/old");
+  EXPECT_EQ(read->GetCopyTo(), "");
+  EXPECT_FALSE(read->IsToDelete());
+
+  // The record read back has no rename marks, so writing it takes them off the object.
+  read->SetChunksToDelete("");
+  PutHead(*read, "dir/marked");
+  expected = {{"x-amz-meta-vorlanechunksize", "65536"},
+              {"x-amz-meta-vorlanesize", "10"},
+              {"x-amz-meta-vorlanephysicalsize", "10"}};
+  EXPECT_EQ(MetadataHeaders(peek_->HeadObject(bucket_, "dir/marked")), expected);
+  EXPECT_FALSE(RequestProperties(*context_, bucket_ + "/dir/marked").HasRenameMarks());
+
+  // A removal that begins adds its own mark and nothing else.
+  read->SetToDelete();
+  PutHead(*read, "dir/marked");
+  expected["x-amz-meta-vorlanetodelete"] = "1";
+  EXPECT_EQ(MetadataHeaders(peek_->HeadObject(bucket_, "dir/marked")), expected);
+  EXPECT_TRUE(RequestProperties(*context_, bucket_ + "/dir/marked").IsToDelete());
+}
+
 TEST_F(FilePropertiesServerTest, HeadOfAMissingObjectFails) {
   // A HEAD of an absent key throws instead of returning empty properties.
   EXPECT_EQ(Testing::ThrownError([&] { RequestProperties(*context_, bucket_ + "/none"); }).Code(),
